A start of chromatag that finds the lock taken always gives way, even if the instance that held the lock ends before it has handled the message. The user then starts the program just as the earlier one is closing, and ends up with nothing running and no hint why. When the earlier instance goes away before it answers, the new start should take its place, answer later starts and carry on normally. A start whose message is handled should still end, and so should one that meets an instance which stays alive but does not answer in time.

CheckPreviousInstance decides once, with a single tryLock(0), whether this start is the only one. If the lock is held, it resets lock_, calls Tell() and returns false whatever happened in Tell(). main.cpp returns 0 on false, so from that point the process is certain to end. That is right when the running instance handles the message, but it is wrong when that instance is on its way out, because then neither process stays.

There are two ways to reach that state. In the first, the old instance has already closed its socket, so connectToServer fails and Tell() retries with a 50 ms sleep until more than ConnectWait, 2000 ms, has passed, and then returns. In the second, the connection succeeds but the old instance closes it before it answers. In that case waitForBytesWritten or waitForReadyRead fails, and the present code either returns or ignores the result. Neither way looks at the lock again, although the lock is what says whether another instance exists.

The smallest remedy is to keep the QLockFile object alive during Tell() and let Tell() try it again where the other side seems to be gone. Afterwards CheckPreviousInstance only has to ask lock_->isLocked(). I considered making Tell() return a result, but it is declared void in the header, and the lock already carries the answer. Calling CheckPreviousInstance again from the start after a failed Tell() is another option, but it could repeat the long waits without a clear limit. With the lock kept, the set-up of the socket serves both the first attempt and the takeover, so I turn the condition round and let both cases run into the same removeServer and listen calls.

In the connect loop, the lock is tried after each failed connection and before the time check. An instance that has only just started is not disturbed by this: it holds its lock while it is not yet listening, so tryLock(0) fails and the loop retries as before. Suppose the old instance has closed its socket and releases the lock 300 ms into the loop. Today the start keeps retrying until 2000 ms have passed, returns false and ends. With the change, the next failed connection after 300 ms is followed by a successful tryLock(0), and CheckPreviousInstance listens and returns true.

After a connection, one attempt without waiting is not enough. PreviousInstance declares server_ after lock_, so its destructor closes the server first and releases the lock a moment later. A start that sees the connection close can therefore still find the lock held, which is why tryLock gets a wait of its own, EndWait, of 2000 ms. If the old instance closes the connection unanswered and releases the lock 20 ms later, the present code returns false, while the new code gets the lock on a retry within EndWait and returns true.

This wait must apply only when the connection is really gone. If the running instance is busy and AnswerWait, 10000 ms, runs out, the socket is still in ConnectedState, so the start gives way without a further delay. The answer also needs care: Qt may already have read it into the buffer during waitForBytesWritten, and a later waitForReadyRead could then return false because the peer has disconnected. Checking bytesAvailable() first prevents a handled message from being mistaken for a vanished instance.

Two starts may wait for the same ending instance. Only one can get the lock, so there is still a single instance. The loser in the connect loop can connect to the winner and send its message there. The loser that is waiting after a closed connection gives up after EndWait and ends without a second message, which I accept because an instance is running by then.

A test should hold the lock without a listener, release it while a second start is waiting, and expect true from that start. A second case should accept the connection, close it unanswered, then release the lock, and also expect true. A handled message must still give false, and so must a lock that stays held with nobody listening.

@@ -15,6 +15,7 @@
 const QString Name = QStringLiteral("Chromatag Previous Instance");
 constexpr int ConnectWait = 2000; // ms, for the running instance to listen
 constexpr int AnswerWait = 10000; // ms, for it to handle the message
+constexpr int EndWait = 2000;     // ms, for an ending instance to release its lock
 constexpr char Handled = '\x01';
 
 QByteArray Message() {
@@ -40,22 +41,25 @@
     lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     // Only a lock whose process is gone is stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // A socket left by a crashed instance would keep the name taken.
-        QLocalServer::removeServer(path_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(path_);
-        return true;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (no runtime folder): no instance can hold it either,
+            // so this one runs rather than never starting.
+            lock_.reset();
+            return true;
+        }
+        Tell();
+        // Tell takes the lock when the running instance ends before it handled the message.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made at all (no runtime folder): no instance can hold it either, so
-        // this one runs rather than never starting.
-        lock_.reset();
-        return true;
-    }
-    lock_.reset();
-    Tell();
-    return false;
+    // A socket left by a crashed instance would keep the name taken.
+    QLocalServer::removeServer(path_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(path_);
+    return true;
 }
 
 void PreviousInstance::Tell() {
@@ -66,12 +70,19 @@
     for (;;) {
         socket.connectToServer(path_);
         if (socket.waitForConnected(ConnectWait)) break;
+        // An instance that has ended leaves its lock free: this start takes its place.
+        if (lock_->tryLock(0)) return;
         if (waited.elapsed() > ConnectWait) return;
         QThread::msleep(50);
     }
     socket.write(Message());
-    if (!socket.waitForBytesWritten(ConnectWait)) return;
-    socket.waitForReadyRead(AnswerWait);
+    // The answer may already have been read while the message was written.
+    if (socket.waitForBytesWritten(ConnectWait) &&
+        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(AnswerWait)))
+        return;
+    // Closed without an answer: the instance is ending, and releases its lock just after its
+    // socket. One that is only slow to answer keeps the connection, and its place.
+    if (socket.state() != QLocalSocket::ConnectedState) lock_->tryLock(EndWait);
 }
 
 void PreviousInstance::Answer() {
